When a shared run fails on more than one thread, ThreadTeam::run can report the wrong failure. If a helper throws first and the calling thread throws afterwards, the caller gets its own exception and the helper's is lost. The later failure is often just a consequence of the first, so the real cause disappears. The class promises that the first exception thrown is the one rethrown. Make run rethrow whichever failure was recorded first, on the calling thread or on a helper. A run in which a single thread fails should report that failure as it does today.

A shared run can fail in two places, and the two are handled differently. A helper that catches an exception takes mutex_, stores the exception in failure_ if that is still empty, and sets stop_. The calling thread catches its own exception into a local variable called failure and sets stop_ without looking at failure_. At the end, run copies failure_ into the local only when the local is empty. The caller's exception therefore always wins, whatever the order in which the two were thrown.

That contradicts the class comment in the header, which says that the first exception thrown is rethrown to the caller once every thread has left the task. The comment at the end of run openly states the opposite rule. Among helpers the first failure is already the one that is kept, so only the calling thread breaks the promise.

The case is not far-fetched. stop_ makes the helpers' polls throw RunStopped, but the calling thread works with the poll that was passed to run, and that poll reaches the caller's own interrupt check instead. So after a helper fails, the caller normally carries on with its share. If the failed helper leaves shared data half finished, the caller can run into that data and throw something secondary. The user then sees the symptom, and the cause is discarded when failure_ is set to nullptr.

Take a run on two threads where helper 1 throws std::runtime_error("bad row") and the calling thread later throws std::out_of_range. Today failure_ holds the runtime_error and the local failure holds the out_of_range. The test if (!failure) is false, so failure_ is cleared unread and run rethrows the out_of_range. With one shared record, failure_ already holds the runtime_error when the caller gets to its handler. The out_of_range is dropped, and run rethrows the runtime_error.

In the reverse order the result does not change. Suppose the caller throws std::out_of_range first and helper 1 throws std::runtime_error before it notices stop_. Today the local failure wins, so the out_of_range comes out. Afterwards the out_of_range is already in failure_ when the helper arrives, the helper finds it non-null, and the same exception comes out. A run in which one thread alone fails also gives the same exception as before.

The simplest way to get this is to have both handlers do the same thing: lock mutex_, keep the current exception if nothing is kept yet, and set stop_. I put that in a small function, record_failure, next to throw_if_stopped. It takes the mutex, the exception pointer and the flag as parameters, because a private member function would need a declaration in the header, and this change does not need to touch the header. With one function, the rule about which failure counts is written once and the two handlers cannot drift apart again.

I considered keeping the local variable and merely swapping the precedence at the end, so that failure_ wins over failure. That would be a shorter change, but it only turns the error around: a caller that fails first would then lose to a helper that fails later. Without a common record, run has nothing that tells it which came first. Combining both exceptions into one is no better, because the type that callers catch would change.

First here means first to take mutex_ in a handler. If two threads throw at almost the same moment, either exception may be kept, and neither has a better claim. One consequence deserves a mention: if a helper has already failed and the caller's interrupt check throws afterwards, run now reports the helper's failure instead of the interrupt. That follows from the documented promise, and the run ends with an exception either way.

The locking stays simple. The caller's handler now takes mutex_, which it did not do before, but it does so only when its share has thrown, so a successful run pays nothing. The caller does not hold the mutex while it runs its share, so there is no self-deadlock. run still waits for running_ to reach zero before it reads failure_, and the helper's handler finishes before that helper decrements running_. The value is therefore final when it is read, and it is still cleared for the next run. A RunStopped that reaches the calling thread, as could happen if a helper of one team runs another team, is still recorded and rethrown, because the caller's handler still catches everything.

A test should pin the order without relying on timing. The caller's share can wait on its own poll until an atomic flag says that the helper is about to throw, but that leaves a small gap before the helper records its failure. A helper-side guard object whose destructor sets the flag narrows the gap without closing it, so the caller should also pause briefly before it throws. The test then expects the helper's exception type. The mirrored case, in which the helper waits for the caller, should expect the caller's type.

@@ -4,8 +4,10 @@
  * publishes task_, joining_ and running_, clears failure_ and stop_, and then bumps generation_.
  * Each helper spins, or sleeps on wake_, until generation_ differs from the value it last saw. It
  * then runs its share if its index is below joining_ and decrements running_; the last one
- * notifies done_. A failure anywhere sets stop_, which makes the helpers' polls throw RunStopped,
- * and the caller waits for running_ to reach zero before it rethrows.
+ * notifies done_. The first failure on any thread, the caller's included, is kept in failure_, and
+ * those that follow it are dropped. A failure anywhere sets stop_, which makes the helpers' polls
+ * throw RunStopped, and the caller waits for running_ to reach zero before it rethrows the failure
+ * that was kept.
  */
 #include "core/thread_team.hpp"
 
@@ -35,6 +37,19 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Called from a handler, on a helper or on the calling thread, without the
+// mutex held: keeps the exception being handled as the run's failure and
+// stops the run. A failure recorded earlier stays, since a later one is often
+// only its consequence (a share that trips over what the failed one left half
+// done) and would hide the cause.
+void record_failure(std::mutex& mutex, std::exception_ptr& failure, std::atomic<bool>& stop) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    // Set even when the exception is dropped; it is then set already, and setting it again does no
+    // harm.
+    stop.store(true, std::memory_order_relaxed);
 }
 
 void throw_if_stopped(void* flag) {
@@ -112,11 +127,10 @@
             (*task)(index, poll);
         } catch (const RunStopped&) {
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            // Only the first helper failure is kept; stop_ makes the other helpers unwind at their
-            // next poll.
-            if (!failure_) failure_ = std::current_exception();
-            stop_.store(true, std::memory_order_relaxed);
+            // stop_ makes the other helpers unwind at their next poll. The caller's poll does not
+            // read stop_, so the caller goes on with its share and may still fail after this; the
+            // failure recorded here is then the one reported.
+            record_failure(mutex_, failure_, stop_);
         }
         // The helper that brings running_ to zero notifies under the mutex, so the caller cannot
         // test finished and then sleep past the notification.
@@ -152,14 +166,13 @@
         ++shared_runs_;
     }
     wake_.notify_all();
-    std::exception_ptr failure;
     try {
         task(0, poll);
     } catch (...) {
-        failure = std::current_exception();
-        // The caller still waits for every helper below, so none touches the task's shared data
-        // after run returns.
-        stop_.store(true, std::memory_order_relaxed);
+        // Recorded by the same rule as a helper's failure, so one that a helper recorded earlier
+        // stays. The caller still waits for every helper below, so none touches the task's shared
+        // data after run returns.
+        record_failure(mutex_, failure_, stop_);
     }
     const auto finished = [&] { return running_.load(std::memory_order_acquire) == 0; };
     if (!spin_until(finished)) {
@@ -167,9 +180,10 @@
         done_.wait(lock, finished);
     }
     std::lock_guard lock(mutex_);
-    // The caller's own exception takes precedence over one recorded by a helper; failure_ and
-    // task_ are then cleared for the next run.
-    if (!failure) failure = failure_;
+    // Every thread has left the task, so failure_ is final: the first failure recorded, whether by
+    // the caller or by a helper, or null if there was none. It is taken out here, and failure_ and
+    // task_ are cleared for the next run.
+    const std::exception_ptr failure = failure_;
     failure_ = nullptr;
     task_ = nullptr;
     if (failure) std::rethrow_exception(failure);
